Some failures during an update install are lost or misreported. If the file system accepts only part of the note naming the bundle, the error shows an unrelated system message. An error that arrives only when an unpacked file or that note is closed is ignored, so the install carries on with data that may be incomplete. If clearing the bundle path fails, the user is not told where the previous app was kept. If the previous app cannot be put back, the reason is missing. Install should report these failures with their real cause, and say where the kept copy is.

`write_note` makes a single `::write` call and treats any count other than `text.size()` as a failure described by `errno`. That is right when the call returns -1, but a short write is a success as far as the system call is concerned, and it does not set `errno`. The message then carries whatever value an earlier call left there. A write interrupted by a signal before any byte is taken also ends the install, although repeating it would be enough.

Suppose the note is 30 bytes long, the first `::write` accepts 12 of them because the disk is filling up, and `errno` happens to be 0. Today the result is "failed to write" with the path and the text for error 0, which is "Success" on glibc. With a loop, the second call asks for the remaining 18 bytes, fails with `ENOSPC`, and the user reads that no space is left. If the second call succeeds instead, the note is complete and there is no reason to fail at all.

The second gap is the close. `write_file` returns success right after `::futimens`, and `write_note` returns success right after its write. In both, the descriptor belongs to an `Fd`, whose destructor calls `::close` and drops the result. Network file systems and some quota implementations may accept the data first and report the refusal only at close. In that case an unpacked file can be incomplete while the function reports success.

I close explicitly in both functions through one small helper, `close_written`, which uses `errno_error` so that the wording and the permission kind match the neighbouring failures. It sets `out.fd` to -1 before closing, because the destructor must not close the same number a second time. I leave the destructor alone, since it cannot return a `Status` and still serves the early error returns. `EINTR` from close is not treated as a failure: on Linux the descriptor is already released at that point, and retrying could close an unrelated file. Calling `fsync` would be a stronger promise about durability, but it costs time for every unpacked file and is a different question from reporting what close already says.

The third gap is in the rename pair that `install` uses when there is no atomic swap. By then the old bundle has moved to `previous`. If something still sits at the bundle path and `remove_all` fails, the code calls `backup.keep()` but returns only "failed to clear" with the cause. The user has no usable app at the usual place and is not told that a good copy exists. The failed rollback a few lines below does name that location, but it throws away the error code of the rename that should have put the old app back.

Both branches do the same thing, so a local lambda, `previous_kept`, keeps the backup and appends the location to the failure. The rollback branch then adds its own cause in parentheses. For example, if moving the new app in fails with `ENOSPC` and putting the old one back fails with `EACCES`, today's text ends with "the previous app was kept at" and the path, and the permission problem never appears. The new text has the same words in the same order and then ends with "(putting it back failed: Permission denied)". I put the reason last so that anything matching the existing wording still finds it.

I considered trying to move the previous app back after a failed clear as well. The path is still occupied, perhaps by a partly removed tree, so that rename would probably fail too, and it would change what the install does rather than what it says. The decision to keep the backup stays as it is in both branches.

Tests can cover the rename pair through the `FileSystem` seam, which the unit tests already replace. One case should refuse `remove_all` on the bundle while `exists` returns true, and check that the message names a path that still holds the old tree. Another should fail both renames with different codes and expect both causes in the text. Short writes and late close errors are harder to provoke without a special file system, so there the ordinary install tests mainly confirm that complete writes still succeed.

@@ -37,6 +37,15 @@
 }
 
 Error unsafe(const std::string& entry, const char* why) { return Error{"refusing to unpack `" + entry + "`: " + why}; }
+
+// Closes a file just written. Some file systems (network ones, quotas) refuse the data
+// only here, so the result counts as that of a write.
+Status close_written(Fd& out, const fs::path& path) {
+  const int fd = out.fd;
+  out.fd = -1;  // released whatever close says; never closed twice
+  if (::close(fd) != 0 && errno != EINTR) return errno_error("failed to write", path, errno);
+  return {};
+}
 
 // An entry path split into its top-level folder (the bundle's own name) and the
 // normal components below it. "." components, leading ones included, are dropped.
@@ -269,7 +278,7 @@
     if (::fchmod(out.fd, mode) != 0) return errno_error("failed to set permissions of", path, errno);
     struct timespec times[2] = {mtime, mtime};
     if (::futimens(out.fd, times) != 0) return errno_error("failed to set the time of", path, errno);
-    return {};
+    return close_written(out, path);
   }
 
   Status unpack_entry(archive* a, archive_entry* entry) {
@@ -484,9 +493,17 @@
 Status write_note(const fs::path& path, const std::string& text) {
   Fd out{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (out.fd < 0) return errno_error("failed to create", path, errno);
-  if (::write(out.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    return errno_error("failed to write", path, errno);
-  return {};
+  // A short write sets no errno; the next call completes it or tells the cause.
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(out.fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno_error("failed to write", path, errno);
+    }
+    done += static_cast<size_t>(n);
+  }
+  return close_written(out, path);
 }
 
 // Removes a temporary directory when the install ends, unless kept. Holds a lock on
@@ -651,19 +668,23 @@
   ec = files.rename(bundle, previous);
   if (is_permission_denied(ec)) return replace_with_rights(staging.path());
   if (ec) return fs_error("failed to move the current app aside from", bundle, ec);
+  // Keeps the backup, and adds to the failure where the previous app is now.
+  auto previous_kept = [&](Error failure) {
+    backup.keep();
+    failure.message += "; the previous app was kept at `" + previous.string() + "`";
+    return failure;
+  };
   if (files.exists(bundle)) {
-    if (auto removed = files.remove_all(bundle); removed) {
-      backup.keep();
-      return fs_error("failed to clear", bundle, removed);
-    }
+    if (auto removed = files.remove_all(bundle); removed)
+      return previous_kept(fs_error("failed to clear", bundle, removed));
   }
   ec = files.rename(source, bundle);
   if (ec) {
-    if (files.rename(previous, bundle)) {
+    if (const std::error_code undo = files.rename(previous, bundle); undo) {
       // Could not put it back: keep the backup rather than delete the only copy.
-      backup.keep();
-      return Error{fs_error("failed to move the new app into", bundle, ec).message +
-                   "; the previous app was kept at `" + previous.string() + "`"};
+      Error failure = previous_kept(fs_error("failed to move the new app into", bundle, ec));
+      failure.message += " (putting it back failed: " + undo.message() + ")";
+      return failure;
     }
     return fs_error("failed to move the new app into", bundle, ec);
   }
